The numeric defaults of the CRM settings (port, longest answer, request deadline) are written twice: once as text in `kDefaults`, and again as the numbers that the getters return when the configured text is unusable. A comment asks maintainers to change both together, and nothing checks that they do. If one copy is missed, a missing setting and a malformed one silently get different values. Each numeric default should be stated in one place and serve both cases. Results must stay exactly as they are today, for usable and unusable texts alike.

The three numeric getters each carry their own fallback as a literal. `ServicePort` ends in 80, `MaxAnswerBytes` passes 8388608 to `Positive`, and `RequestDeadlineMs` passes 120. The same defaults also stand as text in `kDefaults`, and the comment above that table says so and asks for both to be changed together. The two copies cover different situations: the table row applies when the settings file does not name the key, and the literal applies when the configured text cannot be used as a number.

That split is the real weakness. Suppose someone changes the `CrmRequestDeadlineSeconds` row from "120" to "90" and overlooks the getter. An installation without that setting then gets 90000 ms, while one whose file says "120s" gets 120000 ms. Both are meant to be the built-in default, and neither the compiler nor a type check notices the difference. The deadline and the answer limit govern how the client treats requests, so a silent disagreement there would be awkward to trace.

I want the table to be the single source, because it already lists every accepted key and its text has to exist for loading anyway. The opposite direction, with named numeric constants used by both the table and the getters, fits badly: the table holds `const char*` values, so the numbers would have to be turned into text at compile time. Keeping the literals and adding a check that they match would guard the duplication instead of removing it.

So a getter should parse the current text and, if that is unusable, parse the default text of the same key with the same rules. This needs a small lookup, `DefaultText`, and parsers that can say "unusable" without knowing a fallback. Zero serves as that answer, because both existing checks already reject zero: `Positive` requires `value > 0`, and the port check requires `port > 0`. No usable setting can be confused with it, and `Positive` no longer needs its own test for zero, since a parsed zero is returned as zero.

The port keeps its own parser. `atoi` accepts "8080x" as 8080, whereas `Positive` demands that the whole text be digits and would reject it. Folding the two together would shorten the code, but it would change what a sloppy port setting yields, and that is not wanted here. I therefore move the port rule into `Port`, next to `Positive`, and let a template named `Number` do the shared work of reading, parsing and falling back. It is a template because one parser returns `int` and the other `unsigned long long`.

Working through some values shows that the results hold. For a port text of "70000", the present code gets 70000 from `atoi`, fails the `port < 65536` test and returns 80. In the new code `Port` returns 0, and `Number` then parses the row's "80" and returns 80. For a deadline of "120s", `Positive` stops at the "s" and today yields the literal 120, hence 120000 ms. Afterwards it yields 0, and the default text "120" gives the same 120000 ms. A usable deadline of "45" gives 45000 ms either way, and the default is not consulted.

Two conditions come with this design. A numeric row in `kDefaults` must itself be parseable, otherwise the getter would return 0, so the comment over the table has to say that in place of the old request to change two places. The key given to `Number` must also be one of the table's rows; `DefaultText` returns an empty text for any other key, which both parsers turn into 0. The public signatures do not change, so the client's calls compile as before.

A test should pin the unusable texts for each numeric setting: "", "0", "-5" and "120s" for the limit and the deadline, and "", "0" and "70000" for the port, each expecting the same result as a settings file that omits the key. It should also keep "8080x" giving 8080, since that case separates the two parsers. The fuzz test already aborts when the limit or the deadline is 0, which would also expose a numeric row that fails to parse.

@@ -22,8 +22,8 @@
   const char* value;
 };
 // Also the list of accepted keys: Load only replaces values of keys already in the map, so a new
-// setting needs a row here. The numeric defaults appear again as fallbacks in the getters; change
-// both together.
+// setting needs a row here. The numeric getters also fall back to these texts, so the default of a
+// numeric setting must itself be a usable number.
 constexpr Defaults kDefaults[] = {
     {"CrmServiceHost", "crm.kwellan.com"},
     {"CrmServicePort", "80"},
@@ -32,13 +32,28 @@
     {"CrmRequestDeadlineSeconds", "120"},
 };
 
-// A positive decimal setting, else `fallback`.
-unsigned long long Positive(const std::string& text, unsigned long long fallback) {
+// The default text of `key`, empty for a key without a row in kDefaults.
+const char* DefaultText(const std::string& key) {
+  for (const Defaults& d : kDefaults) {
+    if (key == d.key) return d.value;
+  }
+  return "";
+}
+
+// A positive decimal number, else 0.
+unsigned long long Positive(const std::string& text) {
   char* end = nullptr;
   const unsigned long long value = strtoull(text.c_str(), &end, 10);
-  // The whole text must be digits, so "120s" gives the fallback. The minus sign is refused by hand
-  // because strtoull accepts "-5" and wraps it to a huge number.
-  return !text.empty() && text[0] != '-' && end && *end == '\0' && value > 0 ? value : fallback;
+  // The whole text must be digits, so "120s" gives 0. The minus sign is refused by hand because
+  // strtoull accepts "-5" and wraps it to a huge number.
+  return !text.empty() && text[0] != '-' && end && *end == '\0' ? value : 0;
+}
+
+// A port number, else 0.
+int Port(const std::string& text) {
+  // atoi stops at the first non-digit, so "8080x" gives 8080, while "", "0" and "70000" give 0.
+  const int port = atoi(text.c_str());
+  return port > 0 && port < 65536 ? port : 0;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -96,22 +111,21 @@
   std::map<std::string, std::string> values_;
 };
 
+// The number of setting `key`, a row of kDefaults. `parse` gives 0 for an unusable text; the
+// default text is then parsed instead.
+template <class T>
+T Number(const char* key, T (*parse)(const std::string& text)) {
+  const T value = parse(Store::Instance().Get(key));
+  return value != 0 ? value : parse(DefaultText(key));
+}
+
 }  // namespace
 
 std::string ServiceHost() { return Store::Instance().Get("CrmServiceHost"); }
 std::string SignToken() { return Store::Instance().Get("CrmSignToken"); }
-int ServicePort() {
-  // atoi stops at the first non-digit, so "8080x" gives 8080, while "", "0" and "70000" end up as
-  // 80.
-  const int port = atoi(Store::Instance().Get("CrmServicePort").c_str());
-  return port > 0 && port < 65536 ? port : 80;
-}
-size_t MaxAnswerBytes() {
-  return static_cast<size_t>(Positive(Store::Instance().Get("CrmMaxAnswerBytes"), 8388608));
-}
-unsigned long long RequestDeadlineMs() {
-  return Positive(Store::Instance().Get("CrmRequestDeadlineSeconds"), 120) * 1000;
-}
+int ServicePort() { return Number("CrmServicePort", Port); }
+size_t MaxAnswerBytes() { return static_cast<size_t>(Number("CrmMaxAnswerBytes", Positive)); }
+unsigned long long RequestDeadlineMs() { return Number("CrmRequestDeadlineSeconds", Positive) * 1000; }
 void Reload() { Store::Instance().Load(); }
 
 }  // namespace CrmSettings
